When the media graph fails to produce a reference picture, the snapshot tests carry on with an empty image, so a check can pass or fail for the wrong reason. Report which graph step failed and its code, and say when a written PNG cannot be read.

GraphPicture supplies the reference that the tool's output is measured against, yet it discards the MediaResult of Open, Seek and both WaitUntilSettled calls, and it takes CurrentImage().value without looking at the code. When a query fails, its value is an empty vector, and ImageOfDib turns anything shorter than 40 bytes into a null QImage. The failure therefore reaches the test as an ordinary picture that happens to be empty.

That is worse than an unclear message. If the graph fails only for frame 17, EXPECT_NE(GraphPicture(3), GraphPicture(17)) compares a real picture with a null one and passes, although it is meant to prove that two frames differ. If the PNG is unreadable and the graph fails too, LoadedImage and GraphPicture both give null images, which compare equal. With the codes checked, both cases fail. If Open returns kMediaElementMissing, for example, the present code still waits and seeks and then returns an empty image; the new code reports "Open failed for frame 3, code 0x80000007" and returns at once.

I put the check inside GraphPicture, because a null check at each call would show that a picture is missing but not which step lost it. A small local lambda takes the step's name and its MediaCode, records a failure and tells the function whether to go on. I print the code in hexadecimal because the media codes are defined that way, with the GStreamer domain and error in separate digits. ASSERT macros do not fit here, since the function returns a QImage, so I use EXPECT_EQ and return a null image early. This also avoids waiting up to five seconds again after a step that has already failed.

On the file side, I load the PNG once and expect it not to be null before comparing it, with its path in the message. EXPECT rather than ASSERT lets the loop still examine the other frame. The exact pixel comparison stays as it is, as do the five-second limits. A working graph should return kMediaOk at every step, so the tests should go on passing; the wait after Seek is the one I would confirm first.

@@ -37,13 +37,23 @@
     // Builds a new graph on each call, so no earlier Open or Seek can affect the picture. The
     // graph runs with fakeAudio set in its options.
     GstMediaGraph graph(nullptr, GstMediaGraphOptions{.fakeAudio = true});
-    graph.Open(clip_);
+    // A failed step fails the test by name: a null picture alone could satisfy a comparison.
+    const auto done = [frame](const char* step, MediaCode code) {
+      EXPECT_EQ(code, kMediaOk) << step << " failed for frame " << frame << ", code 0x" << std::hex
+                                << code;
+      return code == kMediaOk;
+    };
     // The graph waits until it settles once after Open and again after the frame seek.
     // CurrentImage is therefore read only after the graph has reached the asked frame.
-    graph.WaitUntilSettled(std::chrono::seconds(5));
-    graph.Seek(frame, MediaUnit::kFrames);
-    graph.WaitUntilSettled(std::chrono::seconds(5));
-    return ImageOfDib(graph.CurrentImage().value);
+    if (!done("Open", graph.Open(clip_).code) ||
+        !done("Wait after Open", graph.WaitUntilSettled(std::chrono::seconds(5)).code) ||
+        !done("Seek", graph.Seek(frame, MediaUnit::kFrames).code) ||
+        !done("Wait after Seek", graph.WaitUntilSettled(std::chrono::seconds(5)).code)) {
+      return {};
+    }
+    const auto image = graph.CurrentImage();
+    if (!done("CurrentImage", image.code)) return {};
+    return ImageOfDib(image.value);
   }
 
   // Runs the tool with no display to reach.
@@ -92,7 +102,9 @@
     // The clip's record name: 2012_06_22_15_30_45.
     EXPECT_EQ(lines[i]["recordedAt"], "2012-06-22T15:30:45");
     // PNG keeps every pixel, so the file must equal the graph's picture exactly.
-    EXPECT_EQ(LoadedImage(file), GraphPicture(frame));
+    const QImage written = LoadedImage(file);
+    EXPECT_FALSE(written.isNull()) << "cannot read the picture " << file;
+    EXPECT_EQ(written, GraphPicture(frame));
   }
   // Shows that the pixel checks above can fail: the two frames really differ.
   EXPECT_NE(GraphPicture(3), GraphPicture(17));
